The test helpers lose time in their polling. A condition that becomes true just after `wait_until` first checks it goes unnoticed for about 20 ms, and a program that exits just after `ChildProcess::wait` first checks it goes unnoticed for about 10 ms. `read_file`, which tests call inside such conditions, also builds the whole text in a stream and then copies it again to return it. Make short waits end sooner and make reading a file cheaper. Long waits should poll no faster than today once they have settled, and return values and time limits must stay the same.

`wait_until` calls its condition, compares the clock with the deadline, and then always sleeps 20 ms. `ChildProcess::wait` has the same shape around `waitpid` with `WNOHANG`, with a fixed sleep of 10 ms. The first check usually comes right after something has been started, so it tends to fail, and the full sleep is then paid even when the event follows almost at once. The updater tests go through these loops repeatedly, so the idle time adds up.

The conditions themselves also cost something. The relay test polls `read_file(manager_output)` for a READY line, and the self-update test polls a marker file the same way. `read_file` currently streams the file into a `std::stringstream` and returns `text.str()`, which copies the complete contents once more. For a log of 20000 bytes, those bytes are stored in the stringstream and then duplicated into the result, on every poll.

For the sleeps, I want a first pause of 1 ms that doubles up to the present interval. Simply lowering both constants to 1 ms would also notice events early, but a wait of several seconds would then evaluate its condition about a thousand times per second, and each evaluation may read a log. Keeping 20 ms and 10 ms as upper bounds leaves a long wait at its present pace. Blocking on the child's exit would avoid polling in `ChildProcess::wait`, but it needs a platform-specific mechanism, and it could not help `wait_until`, whose condition is an arbitrary function. One small class, `PollPause`, serves both loops.

Take a condition that becomes true 5 ms after the first check. At present the second check comes at about 20 ms, so the caller waits roughly 15 ms for nothing. With the doubling pauses, the checks fall at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. For a child that exits after 2 ms, `ChildProcess::wait` now answers at about 10 ms, and it will answer at about 3 ms.

The gain is not uniform. A condition that becomes true at 16 ms is seen at about 20 ms today, but at about 31 ms with the new schedule, because the check at 15 ms just misses it. I accept that, since the gap between two checks never exceeds the old interval by design, and the events that follow quickly gain the most. The extra cost is also bounded: `wait_until` makes five shorter pauses, 31 ms in total, before it reaches its 20 ms pace.

The deadline logic stays where it is. `wait_until` still evaluates the condition before it looks at the clock, so a zero limit still gives one evaluation, and a sleep that crosses the deadline is still followed by one more. `ChildProcess::wait` still returns -1 on a `waitpid` error or once the deadline is reached. One thing deserves a check: the self-update test waits only for `port_file` to exist, so if the writer creates it before filling it, an early look could find it empty. That race exists today as well, and a server that takes longer than about 31 ms to start meets the same 20 ms pace as before.

For `read_file`, I keep the `std::ifstream` and append fixed chunks directly to the returned string. Sizing the string from the file size would be another option, but a log may grow while it is being read, so a loop to the end of input would be needed anyway. The 20000-byte log then arrives as chunks of 16384 and 3616 bytes. The second `read()` fails because it comes up short, so the loop must also look at `gcount()`, or it would drop the tail. A file that cannot be opened gives a count of zero at once and still reads as an empty string.

Tests should pin down results rather than timings, which depend on the machine's load. Useful cases for `read_file` are a missing file, an empty file, one of exactly 16384 bytes and one slightly longer, including zero bytes in the content. For the waits, a condition that is true immediately must succeed with a zero limit, and one that is never true must return false.

@@ -16,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -45,22 +45,49 @@
   // A file that cannot be opened reads as an empty string, which lets tests poll a log before it
   // exists.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[16384];
+  // The last chunk usually comes up short. read() then reports a failure, but gcount() still tells
+  // how many bytes arrived, and the next read() gives none.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// The sleeps of one polling loop. The first takes 1 ms and each later one twice as long as the one
+// before, up to `longest`: an event that follows quickly is noticed quickly, while a long wait
+// settles at a pace that leaves the processor to the programs under test.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollPause pause(std::chrono::milliseconds(20));
   // The condition is tested before the clock, so it runs at least once even with a zero limit, and
   // once more after a sleep that crosses the deadline.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause.sleep();
   }
   return true;
 }
@@ -163,6 +190,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollPause pause(std::chrono::milliseconds(10));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -173,7 +201,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.sleep();
   }
 }
 
